The fuzz target for import lines unpacks its settings bytes inline, ahead of the checks it exists to run, and spells out the same Windows-1252 single-byte decoding for both the delimiter and the quote. Separate the unpacking from the checks and state that decoding once, so the target reads as what it verifies. Existing inputs must keep choosing exactly the same settings.

LLVMFuzzerTestOneInput currently does two jobs in one body. After the size guard it builds a TTeilnImportSettings field by field from the first four bytes, with masks, shifts and a static table of identifying field names, and only then decodes the line and starts checking it. Someone who wants to know what the target promises has to read past the bit layout first. The delimiter and the quote also repeat one expression that wraps a byte in a QByteArray, decodes it with Win1252 and takes the first character; the two copies differ only in the index, 2 or 3.

I move the unpacking into a function of its own in the anonymous namespace, settingsFromHead, which takes the data pointer and returns the finished settings. The single-byte decoding becomes headChar, which settingsFromHead calls for both characters. The target then holds one const settings object, which also makes it plain that nothing alters the settings after they are unpacked. A lambda for the decoding inside the target would remove the repetition, but it would leave the layout in front of the checks. I also leave the decoding of the line where it is: it covers a whole range of bytes and wants the full string, so forcing it through the same helper would only complicate both.

The bit layout has to stay exactly as it is. A saved fuzz input is only meaningful through these masks, so swapping two bits would silently turn it into a different case. For example, the leading bytes 0x07 0x35 0x3B 0x22 give the Exchange rules, mode 3, the field DBIdNr, format 1, clubsNew and katsNew both true, a semicolon as delimiter and a double quote as quote. The bytes 0x00 0x03 0x09 0x27 give the Entry rules, mode 0, SIKartenNr, format 0, both flags false, a tab and an apostrophe. Each mask, shift and table entry carries over unchanged, so both examples give the same settings under the new lines.

settingsFromHead reads four bytes and has no length parameter, so it relies on its caller. That is safe because the target returns for any size below 4 before it calls the function, and the function's comment says that four bytes are needed. Passing the size along and checking it again would only repeat that guard. The settings fields that the input does not choose, such as stage and timeFormat, keep the defaults that TTeilnImportSettings declares, because the new function starts from a default-constructed object just as the target does now.

No check changes, and no new one is needed, since the target's behaviour for a given input is the same. What is worth confirming is that the target still builds and that any saved inputs replay cleanly. The two byte sequences above are good samples for comparing the settings by hand, because between them they exercise both rule sets, both formats and both states of the two flags.

@@ -74,6 +74,28 @@
     }
 }
 
+// A byte of the input as the character it is in a Windows-1252 file.
+QChar headChar(std::uint8_t byte)
+{
+    return Win1252::decode(QByteArray(1, char(byte))).at(0);
+}
+
+// The import settings chosen by the four bytes before the line.
+TTeilnImportSettings settingsFromHead(const std::uint8_t *head)
+{
+    static const char *const idents[] = {"StartNr", "DBIdNr", "Name", "SIKartenNr"};
+    TTeilnImportSettings s;
+    s.rules = head[0] & 1 ? TImportRules::Exchange : TImportRules::Entry;
+    s.mode = (head[0] >> 1) & 3;
+    s.identField = QLatin1String(idents[head[1] & 3]);
+    s.format = (head[1] >> 2) & 1;
+    s.clubsNew = head[1] & 16;
+    s.katsNew = head[1] & 32;
+    s.delimiter = headChar(head[2]);
+    s.quote = headChar(head[3]);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,16 +112,7 @@
 {
     if (size < 4 || size > 4096)
         return 0;
-    TTeilnImportSettings s;
-    s.rules = data[0] & 1 ? TImportRules::Exchange : TImportRules::Entry;
-    s.mode = (data[0] >> 1) & 3;
-    static const char *const idents[] = {"StartNr", "DBIdNr", "Name", "SIKartenNr"};
-    s.identField = QLatin1String(idents[data[1] & 3]);
-    s.format = (data[1] >> 2) & 1;
-    s.clubsNew = data[1] & 16;
-    s.katsNew = data[1] & 32;
-    s.delimiter = Win1252::decode(QByteArray(1, char(data[2]))).at(0);
-    s.quote = Win1252::decode(QByteArray(1, char(data[3]))).at(0);
+    const TTeilnImportSettings s = settingsFromHead(data);
     const QString line = Win1252::decode(QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)));
 
     checkFields(ReadTeilnFields(line, s.format, s.delimiter, s.quote), TeilnCol::Count, line);
